Applying a one-bit mask costs more than it should on large pictures. Over a colour picture, each pixel's mask bit is looked up separately, even where the mask is solid for hundreds of pixels. When one mask is ANDed onto another at an offset, the work goes one byte at a time, and an unaligned offset writes most destination bytes twice. Layer rendering depends on these blits. Solid stretches of a mask should be handled in bulk, and offset masks should be combined in larger units. Each resulting pixel and mask bit must stay exactly as it is today.

The cost comes from the granularity of the inner loops. In `maskOntoColour` each of the three branches walks `x` from 0 to `width` and calls `maskBit` for every pixel, which is a byte load, a shift and a test. `andMaskOntoColourAt` does the same from `firstColumn` to `lastColumn`. The answer is usually the same as for the pixel before, because a mask in an image editor is probably made of large solid areas with comparatively few edges.

The offset case in `andMaskAt` has a different problem. When `x % 8` is not zero, each source byte is inverted and split into two parts, and both parts are applied to the destination with separate read-modify-write operations. A destination byte in the middle of the row is therefore written twice, once for the left part of one source byte and once for the right part of the previous one. All of this happens even if the source byte is 0xFF and clears nothing.

These paths matter because the layer pass ANDs grid masks onto layer masks at an offset, and it also ANDs whole masks together. Nothing is wrong with the results, so the requirement is strict: same output, less work per row. I have no measurements, and the argument rests only on how many operations the loops perform.

For the colour cases I work in runs. `runEnd` takes a pixel and returns the first later pixel whose mask bit differs, or the limit if none does. It XORs the mask with the run's own value, so any set bit marks a difference, and `qCountLeadingZeroBits` gives its position directly. At a byte boundary with at least 64 pixels left it checks a whole word; otherwise it checks one byte, shifted so that pixel `x` is in the top bit.

The pixel arithmetic then moves to `combineRun`, which gets a block of pixels under one mask bit. Under And, a run of ones returns at once and a run of zeros keeps only the alpha byte. Under MergePaint, zeros become 0xFFFFFFFF and ones get opaque alpha. Under Invert, only ones flip the colour bits. These are the constants the per-pixel loops use now, and the decision about the bit moves outside the loop.

`combineRow` joins the two, and both colour functions can use it. It takes an offset `x`, so that mask column `c` lies over `pixels[x + c]`. `maskOntoColour` passes 0, and `andMaskOntoColourAt` passes its own `x`. I form the pixel pointer only inside the loop, from the sum `x + first`, so a negative `x` never produces a pointer left of the row, and an empty column range produces no pointer at all.

A 256-entry table from mask byte to eight pixel masks would be another way to avoid the bit test. It would still visit every pixel, though, including the ones an And leaves alone, and each code would need its own handling on top of the table. Runs let the common case skip pixels altogether. The price is that a mask alternating on every pixel pays for a run search per pixel, which is probably slower than today. I accept that for masks that are mostly solid.

For the offset mask I keep the existing idea of clearing bits under source zeros, but widen it to 64 bits. The masks store the leftmost pixel in the most significant bit, so the words have to be read and written big-endian for a right shift to mean a move to the right. `qFromBigEndian` and `qToBigEndian` do this on raw pointers, and they do not require alignment. That matters because `d + byteX` can start at any byte.

`clearUnderZeros` shifts the current zeros right and brings in the low bits of the previous unit from `carry`, so each destination word is stored at most once. The store is skipped when there is nothing to clear. Shift 0 needs care, because shifting a 64-bit value by 64 is undefined. Writing the carry as `carry << 1 << (63 - shift)` yields zero in that case and the right bits for shifts 1 to 7, so the separate aligned loop is no longer needed.

The last source byte is special, because the bits past the source width count as 1 and must not clear anything. The word loop therefore stops before that byte, and the byte loop ORs in `pad` there, as the `sourceByte` lambda does now. The word loop also stops unless all eight destination bytes are inside the row, so nothing is written past its end. After the source runs out, the leftover carry goes into one more destination byte if there is one. If the blit starts to the right of the row, `byteX < destinationBytes` fails and nothing happens.

Take a 12-pixel source row 0xF0, 0x10 placed at `x` = 3 on a destination row of three 0xFF bytes. The padded last byte is 0x1F, so the zeros are 0x0F and 0xE0. Today the first source byte turns the destination into 0xFE, 0x1F, and the second turns the middle byte into 0x03, leaving 0xFE, 0x03, 0xFF. With the carry, the second step computes 0xE0 | 0x1C = 0xFC for the middle byte and clears it to 0x03 in one write. The result is again 0xFE, 0x03, 0xFF.

For the colour side, take an And with a 1000-pixel mask row that is all ones. The present loop calls `maskBit` 1000 times and changes no pixel. With runs, `runEnd` compares 15 words, which covers 960 pixels, then 5 bytes for the remaining 40, and `combineRun` returns without touching the picture. If pixel 500 alone were zero, there would be three runs, and the middle one would clear the colour of that single pixel.

The branch for negative `x` stays bit by bit. Its own comment says callers never take it, and the interface asks for non-negative offsets, so widening it would add risk for no use. Threading needs no change either, because each row still writes only its own destination row. The comment at the top of the file says these cases are combined byte by byte, which stops being true, so it has to describe the new approach.

Tests should compare against a plain per-pixel reference instead of a few fixed pictures. For the offset And, I would cover all eight shifts, source widths around 64 and 72 pixels so that both the word loop and the tail run, widths that are not a multiple of 8 with zero padding bits, and a source that overhangs the right edge. For the colour cases, runs should start and end inside a byte, on a byte boundary and on a 64-pixel boundary, for And, MergePaint and Invert, with pixels of varying alpha.

@@ -1,9 +1,12 @@
 // Raster-operation blits. Colour pictures go through the painter's composition modes;
-// masks and mask-onto-colour cases are combined byte by byte on the scanlines, because
-// the painter has no notion of a one-bit operand.
+// masks and mask-onto-colour cases are combined on the scanlines, because the painter has
+// no notion of a one-bit operand. A mask at an offset is combined a word at a time where
+// it can be, and a mask over a colour picture in runs of equal mask bits.
 #include "raster/raster_ops.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -22,9 +25,45 @@
 // of a blit writes only its own destination row, so rows run in any order.
 constexpr long long parallelBytes = 64 * 1024;
 
+// Mask rows are read and written in words of this many bytes where they are long enough.
+// A word holds its leftmost pixel in the top bit; its address needs no alignment.
+constexpr int wordBytes = 8;
+
+quint64 loadWord(const uchar* bytes)
+{
+    return qFromBigEndian<quint64>(bytes);
+}
+
+void storeWord(uchar* bytes, quint64 word)
+{
+    qToBigEndian<quint64>(word, bytes);
+}
+
 bool maskBit(const uchar* row, int x)
 {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The first pixel after x whose mask bit differs from that of pixel x, or last if no pixel
+// before last does. x must lie before last.
+int runEnd(const uchar* row, int x, int last)
+{
+    const quint64 value = maskBit(row, x) ? ~quint64(0) : quint64(0);
+    while (x < last) {
+        if ((x & 7) == 0 && last - x >= 8 * wordBytes) {
+            const quint64 other = loadWord(row + (x >> 3)) ^ value;
+            if (other != 0)
+                return x + static_cast<int>(qCountLeadingZeroBits(other));
+            x += 8 * wordBytes;
+            continue;
+        }
+        // The shift drops the pixels left of x, so the top bit is pixel x.
+        const quint8 other = static_cast<quint8>((row[x >> 3] ^ static_cast<quint8>(value)) << (x & 7));
+        if (other != 0)
+            return std::min(last, x + static_cast<int>(qCountLeadingZeroBits(other)));
+        x = (x | 7) + 1;
+    }
+    return last;
 }
 
 void paintWith(QImage& destination, const QRect& target, const QImage& source, QPainter::CompositionMode mode)
@@ -50,6 +89,39 @@
     }
 }
 
+// Combines neighbouring pixels that all lie under the same mask bit. The code is And,
+// MergePaint or Invert.
+void combineRun(QRgb* pixels, int count, bool bit, std::uint32_t code)
+{
+    if (code == RasterCode::And) {
+        if (bit)
+            return;
+        for (int i = 0; i < count; ++i)
+            pixels[i] &= 0xFF000000u;
+    } else if (code == RasterCode::MergePaint) {
+        if (!bit) {
+            std::fill_n(pixels, count, 0xFFFFFFFFu);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
+    } else if (bit) {
+        for (int i = 0; i < count; ++i)
+            pixels[i] ^= 0x00FFFFFFu;
+    }
+}
+
+// Applies the mask columns [first, last) to one row of pixels; mask column c lies over
+// pixels[x + c].
+void combineRow(QRgb* pixels, int x, const uchar* bits, int first, int last, std::uint32_t code)
+{
+    while (first < last) {
+        const int end = runEnd(bits, first, last);
+        combineRun(pixels + (x + first), end - first, maskBit(bits, first), code);
+        first = end;
+    }
+}
+
 // A mask applied to a colour picture of (at least) the same size; pixels the mask does
 // not reach stay as they are.
 void maskOntoColour(QImage& destination, const QImage& source, std::uint32_t code)
@@ -64,18 +136,7 @@
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(destinationBits + y * stride);
         const uchar* bits = source.constScanLine(y);
-        if (code == RasterCode::And) {
-            for (int x = 0; x < width; ++x)
-                if (!maskBit(bits, x))
-                    pixels[x] &= 0xFF000000u;
-        } else if (code == RasterCode::MergePaint) {
-            for (int x = 0; x < width; ++x)
-                pixels[x] = maskBit(bits, x) ? (pixels[x] | 0xFF000000u) : 0xFFFFFFFFu;
-        } else {
-            for (int x = 0; x < width; ++x)
-                if (maskBit(bits, x))
-                    pixels[x] ^= 0x00FFFFFFu;
-        }
+        combineRow(pixels, 0, bits, 0, width, code);
     }
 }
 
@@ -103,6 +164,33 @@
     }
 }
 
+// One row of andMaskAt. The source row starts shift (0 to 7) bits into d[0]; pad holds the
+// bits of its last byte that lie past the source width. Nothing is written at or after
+// d[destinationBytes].
+void clearUnderZeros(uchar* d, int destinationBytes, const uchar* s, int sourceBytes, uchar pad, int shift)
+{
+    // The zeros of the previous word or byte; its low shift bits reach into the next one.
+    quint64 carry = 0;
+    int i = 0;
+    // Whole words stop short of the last source byte, which needs the pad.
+    for (; i + wordBytes < sourceBytes && i + wordBytes <= destinationBytes; i += wordBytes) {
+        const quint64 zeros = ~loadWord(s + i);
+        // Two shifts, because a single one by 64 is undefined when shift is 0.
+        const quint64 cleared = (carry << 1 << (63 - shift)) | (zeros >> shift);
+        if (cleared != 0)
+            storeWord(d + i, loadWord(d + i) & ~cleared);
+        carry = zeros;
+    }
+    for (; i < sourceBytes && i < destinationBytes; ++i) {
+        const uchar bits = i == sourceBytes - 1 ? static_cast<uchar>(s[i] | pad) : s[i];
+        const quint64 zeros = static_cast<uchar>(~bits);
+        d[i] &= static_cast<uchar>(~((carry << (8 - shift)) | (zeros >> shift)));
+        carry = zeros;
+    }
+    if (i < destinationBytes)
+        d[i] &= static_cast<uchar>(~(carry << (8 - shift)));
+}
+
 // The source's zero bits clear the destination bits they land on. The bits past the
 // source width count as 1, so they never clear anything; destination bits past the
 // destination width but inside its last row byte can be cleared.
@@ -120,7 +208,6 @@
     for (int r = firstRow; r < lastRow; ++r) {
         const uchar* s = source.constScanLine(r);
         uchar* d = destinationBits + (y + r) * stride;
-        auto sourceByte = [&](int i) { return i == sourceBytes - 1 ? static_cast<uchar>(s[i] | pad) : s[i]; };
         if (x < 0) {
             // Callers never do this; clear bit by bit and drop what falls left of the row.
             for (int c = -x; c < w; ++c) {
@@ -131,18 +218,8 @@
             continue;
         }
         const int byteX = x / 8;
-        const int shift = x % 8;
-        if (shift == 0) {
-            for (int i = 0; i < sourceBytes && byteX + i < destinationBytes; ++i)
-                d[byteX + i] &= sourceByte(i);
-            continue;
-        }
-        for (int i = 0; i < sourceBytes && byteX + i < destinationBytes; ++i) {
-            const unsigned zeros = static_cast<uchar>(~sourceByte(i));
-            d[byteX + i] &= static_cast<uchar>(~(zeros >> shift));
-            if (byteX + i + 1 < destinationBytes)
-                d[byteX + i + 1] &= static_cast<uchar>(~(zeros << (8 - shift)));
-        }
+        if (byteX < destinationBytes)
+            clearUnderZeros(d + byteX, destinationBytes - byteX, s, sourceBytes, pad, x % 8);
     }
 }
 
@@ -158,9 +235,7 @@
     for (int r = firstRow; r < lastRow; ++r) {
         const uchar* bits = source.constScanLine(r);
         auto* pixels = reinterpret_cast<QRgb*>(destinationBits + (y + r) * stride);
-        for (int c = firstColumn; c < lastColumn; ++c)
-            if (!maskBit(bits, c))
-                pixels[x + c] &= 0xFF000000u;
+        combineRow(pixels, x, bits, firstColumn, lastColumn, RasterCode::And);
     }
 }
 
